When the last bomb of an event is lit while an action shot is running, it pops at the end of that shot, even if the shot is around another group and the bomb is far outside the view. The player then misses the pop that ends the event.

An ordinary action shot around another group should move to the last bomb when that bomb has a player colour and would be out of view. From there, pop timing and the air-strike result should follow the rules for a newly started shot. Final shots, and shots without a group, should keep today's timing.

The comment above `TimeLastBomb` promises that the last bomb pops when the camera has it in view. The branch for a running action shot does not check that. It tests only that `GetMode()` equals `kCameraModeAction`, and then it computes a delay from the mode clock. Which group the shot is around never enters the decision, so the promise holds only when the shot happens to be around the last bomb or near it.

This matters because the shot may have been started for something else. If the camera is on one group and confetti lights the last bomb at the other end of the level, the pop is timed to the end of a shot that does not show it. The other path, which starts a new shot, does pass `bomb.m_pGroup` to `StartActionCam`. The gap is therefore specific to a shot that is already running.

The camera already offers what I need. `GetTarget()` and `IsFollowing()` tell whose shot it is, and `GetEyeTarget()` and `GetLookAtTarget()` give the points the springs pull towards. `GetFieldOfView()` and `GetAspect()` give the shape of the view. I can judge visibility from these without a guessed distance in level units, which would be wrong as soon as the shot's height changes.

I use the target points and not the current eye and look-at points. Early in a shot the real camera is still travelling from a wider view, so a distant bomb may be on screen now and gone a moment later. The targets describe where the shot settles. They are probably refreshed in the camera's own update, so a shot started in the same frame can still carry older targets. In that case the worst outcome is a slightly wrong judgement in one rare frame.

The check treats the view as upright and straight from above. The half height of the view is the height times the tangent of half the field of view, and the half width is that times the aspect. I scale both by `kShotViewShare`, 0.9, because the camera can roll and a body whose centre sits right at the edge is partly cut off. The camera also has a correction that keeps the framing on the level, so near the level's border this is an approximation. I accept that for a yes-or-no decision.

Take a shot with a target height of 500, the default field of view of about 0.785 and an aspect of 16/9. The half height is about 207 units, which gives a reach of about 186 vertically and about 331 horizontally after the 0.9 share. Let the scene time be 40, the mode clock 0.5 and `m_fSlowScale` 0.5. A last bomb of a player colour whose group centre is 800 units to the right of the look-at target now gets a delay of (2.0 - 0.5) * 0.5, so it pops at 40.75, outside the view. With the new check the shot moves to the bomb's group and the pop time becomes 40 + `kLastBombDelay`, which is 40.3.

With the same numbers, a bomb group 200 units to the right and 100 up lies inside both reaches. The shot stays where it is and the bomb still pops at 40.75. I want this second case kept, because moving a shot that already shows the bomb would only disturb the picture and shorten the slow-motion moment.

I considered a simpler rule that restarts the shot whenever its target differs from the bomb's group. It needs no geometry, but it would pull the camera between two neighbouring groups that are both on screen. I also considered leaving the camera alone and delaying the pop until a second shot could start. That would need state carried across frames and could hold up the end of the event, whereas moving the shot settles everything at the moment the bomb is lit.

Some shots must be left alone. A final shot is the held shot of a won level, and taking it away would spoil that ending, so `IsFinalShot()` excludes it. A shot without a target group gives me nothing to compare with, so it keeps the present timing. This probably happens when the group shown has already left the scene.

The player-colour condition has its own reason. `CountOffUnlitBomb` counts only bombs under the player colours, so a bomb of any other colour can still be lit after the count has reached zero. Such a bomb would arrive at the same timing code and could take the shot away from the bomb that really ended the count. I give that test a name, `IsCountedBomb`, and use it both in the census and in the decision to move the shot, so the two cannot drift apart.

I do not assume that `StartActionCam` always accepts a new group while a shot is running. After the call I ask `IsFollowing()` whether the bomb's group is now the target. If it is not, `TurnShotToLastBomb` returns false and the code falls through to the existing delay, with its minimum of 0.15. The bomb therefore always gets a sensible pop time, whatever the camera decides.

Once the shot has moved, the situation is the same as after a newly started shot, so both paths should share their consequences. I put the last steps of that path into `PopInNewShot`: in the air-strike mode it stores `GetPlayTime()` in `m_fAirStrikeResult`, and then it calls `PopEveryBombBy` with `kLastBombDelay`. The visible consequence is that an air-strike event whose shot is moved now has its result stored at this point, which the running-shot branch does not do today. The path that starts a shot from scratch, or runs without a camera, does exactly what it did before.

The branch for a recent action shot stays as it is. There the camera has already left the shot and the bomb waits for its chain detonation, which is a different decision from where a running shot should look. I extend the comment above `TimeLastBomb` so that it describes the moved shot as well, since its present wording covers only the three older outcomes.

A test should pin both sides of the decision with the camera in action mode. One case has another group as target and a player-coloured last bomb well outside the reach, and it expects `StartActionCam` with the bomb's group and a pop 0.3 after the scene time. The counterparts are a bomb inside the reach, a shot already on the bomb's group, a shot without a target, a final shot, a bomb of a colour outside the census, and a camera that keeps its old target. Each of these should give the delay computed from the mode clock. An air-strike case should also check that the result is stored when the shot moves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace
@@ -23,6 +24,9 @@
 constexpr float kLastBombMinDelay = 0.15f;
 constexpr float kLastBombDelay = 0.3f;
 constexpr int kActionCamKind = 1;
+// A running action shot shows a group whose centre lies within this share of the way from the middle
+// of the view to its edges; further out the body can be cut off, the more so when the camera rolls.
+constexpr float kShotViewShare = 0.9f;
 
 // The words 5 to 8 an ignition event carries: the powder ball's index, then zeros.
 struct TIgnitionWords
@@ -66,10 +70,16 @@
     return bIgnited;
 }
 
-// The census counts bombs only under the player colours, and never below zero.
+// The census of unlit bombs covers only the player colours.
+bool IsCountedBomb(const CPowderBall& bomb)
+{
+    return IsPlayerColorIndex(bomb.m_nColorID);
+}
+
+// Takes the bomb out of the census, which never goes below zero.
 void CountOffUnlitBomb(CGameScene& scene, const CPowderBall& bomb)
 {
-    if (!IsPlayerColorIndex(bomb.m_nColorID))
+    if (!IsCountedBomb(bomb))
         return;
     std::uint32_t& nUnlit = scene.m_anColorUnlitBombs[bomb.m_nColorID];
     if (nUnlit > 0)
@@ -81,6 +91,43 @@
     return scene.m_nCurrentRound == scene.m_Rounds.GetSize() - 1;
 }
 
+// Whether the running shot has the group's centre in view once the camera has settled. The view is
+// taken as upright and straight from above. A shot without a height cannot tell and counts as showing
+// the group.
+bool IsCentreInShot(const CFloatingCamera& camera, const CPowderGroup& group)
+{
+    const D3DXVECTOR3& vEye = camera.GetEyeTarget();
+    const D3DXVECTOR3& vLookAt = camera.GetLookAtTarget();
+    const float fHeight = vEye.z - vLookAt.z;
+    if (!(fHeight > 0.0f))
+        return true;
+    const float fReachY = fHeight * std::tan(camera.GetFieldOfView() * 0.5f) * kShotViewShare;
+    const float fReachX = fReachY * camera.GetAspect();
+    return std::fabs(group.m_vCentre.x - vLookAt.x) <= fReachX &&
+           std::fabs(group.m_vCentre.y - vLookAt.y) <= fReachY;
+}
+
+// A running shot misses the bomb when it is around another group and leaves the bomb's group out of
+// view. The final shot, and a shot that has no group, are left to run.
+bool IsShotMissingBomb(const CFloatingCamera& camera, const CPowderBall& bomb)
+{
+    const CPowderGroup* pGroup = bomb.m_pGroup;
+    if (!pGroup || !camera.GetTarget() || camera.IsFollowing(pGroup) || camera.IsFinalShot())
+        return false;
+    return !IsCentreInShot(camera, *pGroup);
+}
+
+// Moves a running shot that misses the last bomb to the bomb's group. Bombs outside the census can
+// light after the last counted one and must not take the shot from it. False when the shot stays where
+// it is, also when the camera did not take the new group.
+bool TurnShotToLastBomb(CFloatingCamera& camera, const CPowderBall& bomb)
+{
+    if (!IsCountedBomb(bomb) || !IsShotMissingBomb(camera, bomb))
+        return false;
+    camera.StartActionCam(bomb.m_pGroup, kActionCamKind);
+    return camera.IsFollowing(bomb.m_pGroup);
+}
+
 void AwaitChainDetonation(CGameScene& scene, CPowderBall& bomb)
 {
     bomb.m_fPopTime = kAwaitChainPopTime;
@@ -98,13 +145,28 @@
     last.m_fPopTime = fPopTime;
 }
 
+// The last bomb pops shortly after its own action shot starts (or without one when there is no
+// camera); an air strike's result is the play time at the start.
+void PopInNewShot(CGameScene& scene, CPowderBall& bomb)
+{
+    if (scene.m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ)
+        scene.m_fAirStrikeResult = scene.GetPlayTime();
+    PopEveryBombBy(scene, bomb, scene.m_fSceneTime + kLastBombDelay);
+}
+
 // The last bomb of the event pops when the camera has it in view: at the end of a running action
-// shot, with the chain when a shot has just been shown, or after a new action shot starts.
+// shot, with the chain when a shot has just been shown, or after a new action shot starts. A running
+// shot around another group that leaves the bomb out of view moves to it and counts as a new one.
 void TimeLastBomb(CGameScene& scene, CPowderBall& bomb)
 {
     CFloatingCamera* pCamera = scene.m_pCamera;
     if (pCamera && pCamera->GetMode() == kCameraModeAction)
     {
+        if (TurnShotToLastBomb(*pCamera, bomb))
+        {
+            PopInNewShot(scene, bomb);
+            return;
+        }
         // A clock the camera cannot tell (NaN) leaves the minimum.
         const float fDelay =
             std::max(kLastBombMinDelay, (kActionShotSeconds - pCamera->GetModeClock()) * scene.m_fSlowScale);
@@ -118,9 +180,7 @@
     }
     if (pCamera)
         pCamera->StartActionCam(bomb.m_pGroup, kActionCamKind);
-    if (scene.m_nGameMode == GAME_MODE_DIZ_EDUVOR_ORUZIVOZ)
-        scene.m_fAirStrikeResult = scene.GetPlayTime();
-    PopEveryBombBy(scene, bomb, scene.m_fSceneTime + kLastBombDelay);
+    PopInNewShot(scene, bomb);
 }
 
 void LightBomb(CGameScene& scene, CPowderBall& bomb)
